The console registration tests state what a registered set of console items looks like twice: the six names in newest-first order, and the flag, link and registered checks for each item. The setup that offers VEngineCvar003 and registers through it is repeated in the same way, and the file closes and reopens its anonymous namespace halfway through. A change to the item set or to the expectations has to be made twice, and the copies can drift apart. State each of these once, keep every existing check, and make a failure still show which registration it belongs to.

The tests in this file describe one recurring state: all six console items have been handed to the engine, newest first, each flagged `FCVAR_PLUGIN`, each with a null next link and each reporting itself registered. The first test checks this after the first registration through VEngineCvar003. The second test checks it again after `DropAll` and `NoteConsoleItemsDropped`. Both places spell out the full list of names and the full loop over `kItems`.

The two loops contain the same three expectations, but in a different order. In the first test `GetNext` is checked before `IsRegistered`, and in the second test it is the other way round. This has no effect on the result, but a reader has to compare the loops line by line to find that out. It also shows how easily two hand-kept copies diverge, and the next divergence could be a check that exists in only one of them.

The setup is repeated as well. Three places assign `{VENGINE_CVAR_INTERFACE_VERSION_003}` to `g_Offered` and then call `RegisterConsoleItems(Factory)`. The two statements belong together, because `g_Offered` decides whether `Factory` answers with the recording interface or with null. A small function named after that intent, `RegisterThrough003`, says this better than the pair does.

I put the shared expectations into a free function in the anonymous namespace, next to `kItems`. A gtest fixture is the obvious alternative, but a fixture suggests fresh state for each test, and these tests do not have that. Registration marks the items for the rest of the process, and the first test depends on running before the second. A `SetUp` that registers would also break the first test, which must begin with an engine that offers only VEngineCvar004. Plain functions leave that sequence readable in the test bodies.

I also considered deriving the expected names by walking `kItems` backwards and calling `GetName` on each item. That would remove the literal list entirely, but it would weaken the test: a wrong name in an item would then appear on both sides of the comparison and pass. The list of strings therefore stays literal, written once inside `ExpectEachItemRegisteredOnce`.

Moving expectations into a function has one cost. gtest reports the line of the failing `EXPECT`, and that line is now the same for both callers. Suppose `qln_log` kept a non-null next link after the items were dropped and registered again. Under the present lines the failure points at the loop in the second test and prints `qln_log`. With a bare helper it would point into the helper and still print `qln_log`, and only the name of the running test would tell the two uses apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the same failure also carries "registration after a drop", while one in the first test carries "first registration".

As a second example, suppose the engine received `qln_kernel` first and `qln_reset` last. `RegisteredNames()` would then start with `qln_kernel`, while the expected list starts with `qln_reset`. The present lines fail on the vector comparison, and the new lines fail on the same comparison with the same two vectors. Because the comparison covers the whole vector, it also catches an item that is missing or handed over twice, which is why the helper's name can say "once".

Some nearby lines look similar but should stay as they are. The first registration in the first test offers VEngineCvar004 and expects nothing to be registered, so it does not fit `RegisterThrough003`. The repeated `RegisterConsoleItems(Factory)` after the first successful one is a bare call on purpose, because the engine's offer has not changed and the point is that a second call adds nothing. Its check that `g_Cvar.registered` still holds 6 items remains in place. The call straight after `NoteConsoleItemsDropped` also stays explicit, since that pairing is what the second test is about.

The anonymous namespace is closed after the first test and opened again directly before the second. Nothing stands between the two, so the split has no purpose, and joining them makes it plain that all the tests share the same helpers and the same `g_Cvar`. Names in the reopened namespace already refer to the same entities, so linkage and lookup do not change.

No new test case is needed, because the behaviour under test is the same and each existing expectation is still evaluated at the same point in the sequence. In the first test `g_pEngineCvar` is still compared with the recording interface before the items are examined. In the second test the values of `qln_enable` and `qln_log` are still checked after the items. What deserves care in review is that the helper holds all three per-item checks as well as the name list, so that neither caller loses one.

@@ -33,6 +33,28 @@
 
 ConCommandBase *const kItems[] = {&qln_kernel, &qln_enable, &qln_log, &qln_status, &qln_version, &qln_reset};
 
+// Registers with an engine that offers VEngineCvar003.
+void RegisterThrough003()
+{
+	g_Offered = {VENGINE_CVAR_INTERFACE_VERSION_003};
+	RegisterConsoleItems(Factory);
+}
+
+// The engine holds each item once, newest first, marked as the plugin's and cut from the
+// module's list. pWhen names the registration in a failure's message.
+void ExpectEachItemRegisteredOnce(const char *pWhen)
+{
+	SCOPED_TRACE(pWhen);
+	EXPECT_EQ(RegisteredNames(),
+		(std::vector<std::string>{"qln_reset", "qln_version", "qln_status", "qln_log", "qln_enable", "qln_kernel"}));
+	for (ConCommandBase *pItem : kItems)
+	{
+		EXPECT_EQ(console_item_slots::Flags(pItem), FCVAR_PLUGIN) << pItem->GetName();
+		EXPECT_EQ(pItem->GetNext(), nullptr) << pItem->GetName();
+		EXPECT_TRUE(pItem->IsRegistered()) << pItem->GetName();
+	}
+}
+
 // Registration marks the items for the rest of the process, so the whole course runs in
 // one test: first without VEngineCvar003, then with it, then once more.
 TEST(ConsoleRegistration, RegistersEachItemOnceNewestFirstThrough003Only)
@@ -45,34 +67,22 @@
 	for (ConCommandBase *pItem : kItems)
 		EXPECT_FALSE(pItem->IsRegistered()) << pItem->GetName();
 
-	g_Offered = {VENGINE_CVAR_INTERFACE_VERSION_003};
-	RegisterConsoleItems(Factory);
+	RegisterThrough003();
 	EXPECT_EQ(g_pEngineCvar, static_cast<ICvar *>(&g_Cvar));
-	EXPECT_EQ(RegisteredNames(),
-		(std::vector<std::string>{"qln_reset", "qln_version", "qln_status", "qln_log", "qln_enable", "qln_kernel"}));
-	for (ConCommandBase *pItem : kItems)
-	{
-		EXPECT_EQ(console_item_slots::Flags(pItem), FCVAR_PLUGIN) << pItem->GetName();
-		EXPECT_EQ(pItem->GetNext(), nullptr) << pItem->GetName();
-		EXPECT_TRUE(pItem->IsRegistered()) << pItem->GetName();
-	}
+	ExpectEachItemRegisteredOnce("first registration");
 
 	RegisterConsoleItems(Factory);
 	EXPECT_EQ(g_Cvar.registered.size(), 6u);
 	for (ConCommandBase *pItem : kItems)
 		EXPECT_EQ(console_item_slots::Flags(pItem), FCVAR_PLUGIN) << pItem->GetName();
 }
-} // namespace
 
-namespace
-{
 // Runs after the course above, with every item registered: a host that dropped the items
 // while the library stayed in memory gets all six again, once, each variable back at its
 // default as at a fresh load.
 TEST(ConsoleRegistration, AfterTheHostDroppedTheItemsRegistersEachOnceMoreFromTheDefaults)
 {
-	g_Offered = {VENGINE_CVAR_INTERFACE_VERSION_003};
-	RegisterConsoleItems(Factory);
+	RegisterThrough003();
 	qln_enable.SetValue("0");
 	qln_log.SetValue("1");
 	qln_kernel.SetValue("1");
@@ -80,14 +90,7 @@
 	g_Cvar.DropAll();
 	NoteConsoleItemsDropped();
 	RegisterConsoleItems(Factory);
-	EXPECT_EQ(RegisteredNames(),
-		(std::vector<std::string>{"qln_reset", "qln_version", "qln_status", "qln_log", "qln_enable", "qln_kernel"}));
-	for (ConCommandBase *pItem : kItems)
-	{
-		EXPECT_EQ(console_item_slots::Flags(pItem), FCVAR_PLUGIN) << pItem->GetName();
-		EXPECT_TRUE(pItem->IsRegistered()) << pItem->GetName();
-		EXPECT_EQ(pItem->GetNext(), nullptr) << pItem->GetName();
-	}
+	ExpectEachItemRegisteredOnce("registration after a drop");
 	EXPECT_STREQ(qln_enable.GetString(), "1");
 	EXPECT_EQ(qln_enable.GetInt(), 1);
 	EXPECT_STREQ(qln_log.GetString(), "0");
@@ -101,8 +104,7 @@
 // A host that keeps the items registered keeps them as they are, values included.
 TEST(ConsoleRegistration, ItemsTheHostKeptAreNotHandedOverAgain)
 {
-	g_Offered = {VENGINE_CVAR_INTERFACE_VERSION_003};
-	RegisterConsoleItems(Factory);
+	RegisterThrough003();
 	const size_t before = g_Cvar.registered.size();
 	qln_enable.SetValue("0");
 	NoteConsoleItemsDropped();
